The documents folder tests should cover `EnsureDocumentsFolder`, which the file dialogs of a first run rely on. Today only the path returned by `DocumentsFolder` is checked, and on Linux that path lies in the real home folder of whoever runs the tests. Please pin down that asking for the path creates nothing, that a missing folder is created, that an existing one keeps its files, and that the path still comes back when the folder cannot be made. The tests must not write to the user's real documents; where the location cannot be redirected, skip those checks.

The documents test calls only `DocumentsFolder`. It checks that the result ends in `/Tallyquill` and that its parent is the standard documents location. Both checks concern the text of a path, and neither looks at the disk. `EnsureDocumentsFolder` makes the promises that matter on a first run: it creates the folder when it is missing, and it returns the path even when creation fails, so that the file dialogs can fall back.

Before I can test creation, I have to know where the folder would be created. The setup comment says that in test mode the writable standard locations point at test folders instead of the user's real ones. That holds for the data, configuration and cache locations, but on Linux Qt does not move the documents location in test mode. It falls back to `Documents` under the home folder, and `QDir::homePath` takes the home folder from `HOME`.

Take a developer whose `HOME` is `/home/user`. With the present setup, `DocumentsFolder()` gives `/home/user/Documents/Tallyquill`. The existing checks pass, because they only compare strings. A creation test on top of this setup would make that folder in the developer's real documents, and a test that first removes the folder could delete real files. The redirection therefore has to come first.

The setup already solves the same problem for the scratch folder: it makes a `runtime` folder inside `dir_` and points `XDG_RUNTIME_DIR` at it. I do the same with a `home` folder and `HOME`. If `dir_` is `/tmp/tst_paths-abc`, `DocumentsFolder()` then gives `/tmp/tst_paths-abc/home/Documents/Tallyquill` on Linux. Both variables are set before any path is looked up, and the comment on test mode has to name the locations it really moves.

Setting `HOME` once for the whole test case is simpler than giving each test its own home folder. Separate homes would isolate the tests a little better, but they would also assume that the program looks the location up afresh on every call. The header does not promise that, so the tests should not depend on it. One fixed home, with each test preparing the `Tallyquill` folder it needs, avoids the question.

`HOME` does not steer the documents location on every platform. Windows takes it from the system's known folders, and macOS probably ignores the variable here too. I prefer a check of the actual outcome to a platform macro: `documentsLieInOurFolder` asks whether the standard location starts with the path of `dir_` followed by a slash. The slash keeps a neighbouring folder with a longer name from matching. When the answer is no, the three creation tests skip with a message and touch nothing, while the existing path checks in `documentsFolder` still run everywhere.

The setup also creates the standard documents location itself when it lies in our folder. A real home folder normally has one before the program first runs, and the header speaks only of creating the `Tallyquill` folder. Preparing the parent keeps the tests to that promise, without demanding a particular way of handling missing parents.

In `documentsFolder` I add the counterpart of creation. The header says the path is not created, so in the fresh home the folder must not exist after the call. This check belongs behind the same condition, because on a redirect-proof platform the developer may well have a real `Tallyquill` folder, and its existence would prove nothing. The test comes before the creation tests in the slot order, and Qt Test runs slots in declaration order, so nothing has made the folder by then.

The creation test removes any `Tallyquill` folder left in the test home, confirms that it is gone, calls `EnsureDocumentsFolder`, and expects both the same path as `DocumentsFolder` and a real directory there. `removeRecursively` succeeds on a folder that does not exist, so the test also works when run alone. The next test puts an empty `letter.txt` into an existing folder and calls the function again. The path must be the same and the file must still be there, which guards against an implementation that recreates the folder.

The failure case needs an obstacle that works for every user. Taking write permission away from the parent would not stop a test run by root, which is common in containers. A plain file called `Tallyquill` in the folder's place does stop it, because no directory can be made under a name that a file already holds. The call must still return the path, and the file must still be a file afterwards. The test removes the obstacle at the end, so the home folder is usable again.

No program code has to change for this, since the header already states each of these results. The scratch folder still resolves through `XDG_RUNTIME_DIR`, which keeps its value, so I do not expect `HOME` to affect it. The comments at the top of the file and above the class should mention folder creation and the home folder, because `dir_` now holds one more thing.

@@ -1,5 +1,5 @@
 // Program folders: shipped files beside the program or in the installed share folder, the
-// documents folder, and the private scratch folder.
+// documents folder and its creation, and the private scratch folder.
 
 #include <QtTest>
 
@@ -7,7 +7,8 @@
 
 using namespace tq;
 
-// Every test shares one temporary folder that holds fake program trees and the runtime folder.
+// Every test shares one temporary folder that holds fake program trees, the runtime folder and
+// a home folder.
 class TestPaths : public QObject {
     Q_OBJECT
 
@@ -17,11 +18,20 @@
     void programFolderOfAnInstalledProgram();
     void buildTreeProgramFolderHoldsTheShippedFiles();
     void documentsFolder();
+    void ensureDocumentsFolderCreatesAMissingFolder();
+    void ensureDocumentsFolderKeepsAnExistingFolder();
+    void ensureDocumentsFolderReturnsThePathWhenBlocked();
     void privateTempFolderIsOwnerOnly();
 
   private:
     // Lives for the whole test case, so folders made in one test stay for the rest.
     QTemporaryDir dir_;
+
+    // True when the documents location lies in dir_, so that a test may create and delete there.
+    bool documentsLieInOurFolder() const {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            .startsWith(dir_.path() + QLatin1Char('/'));
+    }
 };
 
 void TestPaths::initTestCase() {
@@ -31,10 +41,18 @@
     QVERIFY(QDir().mkpath(runtime));
     // Qt expects a runtime folder that only its owner can use.
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The variable must be set before any path is looked up.
+    // A home folder of our own too: on Linux the documents location follows HOME, even in test
+    // mode.
+    const QString home = dir_.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    // Both variables must be set before any path is looked up.
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    // Writable standard locations then point at test folders instead of the user's real ones.
+    qputenv("HOME", home.toUtf8());
+    // Data, configuration and cache locations then point at test folders as well.
     QStandardPaths::setTestModeEnabled(true);
+    // Like a real home folder, ours has a documents folder before the first run.
+    if (documentsLieInOurFolder())
+        QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
 }
 
 void TestPaths::programFolderBesideTheExecutable() {
@@ -70,6 +88,45 @@
     // The Tallyquill folder lies directly inside the standard documents location.
     QCOMPARE(QFileInfo(folder).path(),
              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Asking for the path creates nothing. A real documents folder may hold one already.
+    if (documentsLieInOurFolder())
+        QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestPaths::ensureDocumentsFolderCreatesAMissingFolder() {
+    if (!documentsLieInOurFolder())
+        QSKIP("the documents location cannot be redirected here");
+    const QString folder = DocumentsFolder();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(EnsureDocumentsFolder(), folder);
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+void TestPaths::ensureDocumentsFolderKeepsAnExistingFolder() {
+    if (!documentsLieInOurFolder())
+        QSKIP("the documents location cannot be redirected here");
+    const QString folder = DocumentsFolder();
+    QVERIFY(QDir().mkpath(folder));
+    QFile letter(folder + QStringLiteral("/letter.txt"));
+    QVERIFY(letter.open(QIODevice::WriteOnly));
+    letter.close();
+    QCOMPARE(EnsureDocumentsFolder(), folder);
+    QVERIFY(letter.exists());
+}
+
+void TestPaths::ensureDocumentsFolderReturnsThePathWhenBlocked() {
+    if (!documentsLieInOurFolder())
+        QSKIP("the documents location cannot be redirected here");
+    const QString folder = DocumentsFolder();
+    QVERIFY(QDir(folder).removeRecursively());
+    // A plain file in its place stops the folder from being made, even for root.
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QCOMPARE(EnsureDocumentsFolder(), folder);
+    QVERIFY(QFileInfo(folder).isFile());
+    QVERIFY(blocker.remove());
 }
 
 void TestPaths::privateTempFolderIsOwnerOnly() {
